A quick tap of a held-action joystick button (0 to 3) can be lost, because its press event is ignored, whereas a quick key tap still counts. Make such a press on the joystick being read count for that frame, so attacks and spells don't get dropped.

In applyEvent, the only joystick event with a case of its own is JoystickButtonReleased, so a JoystickButtonPressed event has no effect. The actions on buttons 0 to 3 therefore depend on the held state alone. The header promises for the keyboard that a key let go again before the update still counts once, and pressedKeys exists for that purpose. Buttons have no such guarantee: if the held state is sampled before the press and the button is up again by the next sample, the tap disappears.

I want to record the press in pressedKeys rather than assign to actions. The release branches assign to actions, so a release of button 4 later in the same queue would wipe a bit stored there. update probably merges pressedKeys into actions after the queue is drained, as it must for key taps; that order is worth checking. A small file-local function maps the button number to its bit, using the pairs documented on the Action enum: 0 to ActAttack, 1 to ActDarkness, 2 to ActChaos and 3 to ActShadow. Any other button gives 0, so pressing 4 or 5 sets nothing and those two still act on release.

The release case deliberately accepts any joystick, but held state belongs to one joystick. The press case therefore compares joystickId with joystick. With joystick at -1 no event matches, so a pad that is not being read cannot trigger an attack.

Take joystick 0, with button 0 reported as not held and a press event for it in the queue. At present the event contributes nothing; with the new case, pressedKeys gains ActAttack, 0x200. The same event with joystickId 1 still contributes nothing. A test should pin down both, along with the four mappings, joystick -1, and a press of button 0 followed by a release of button 4, which should yield ActAttack and ActTogglePin together.

@@ -28,6 +28,24 @@
 bool systemPoll(sf::Window* window, sf::Event& event)
 {
     return window && window->pollEvent(event);
+}
+
+// Lists the same buttons as the held tests in InputState::update.
+std::uint32_t heldButtonBit(unsigned button)
+{
+    switch (button)
+    {
+    case 0:
+        return ActAttack;
+    case 1:
+        return ActDarkness;
+    case 2:
+        return ActChaos;
+    case 3:
+        return ActShadow;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -175,6 +193,12 @@
         else if (event.key.code == sf::Keyboard::Z)
             actions = ActTogglePin;
         break;
+    // Held actions belong to one joystick, so presses on any other are ignored, and all are when
+    // joystick is -1.
+    case sf::Event::JoystickButtonPressed:
+        if (static_cast<int>(event.joystickButton.joystickId) == joystick)
+            pressedKeys |= heldButtonBit(event.joystickButton.button);
+        break;
     case sf::Event::JoystickButtonReleased:
         // The event's joystick number is not compared, so these buttons work from any joystick,
         // even when joystick is -1.
